Quoted names that contain a space or an opening parenthesis are cut short when the classic scan reads its lines. An index on "MY EMP", or one whose own name has a space, is dropped. An ALTER line for "MY EMP" finds no table. "EMP (OLD)" and "EMP (NEW)" are both read as the same broken name. A tablespace "USER DATA" is cut too, and the word TABLESPACE inside a quoted default or column name is taken for the clause. Quoted names should be read whole on CREATE TABLE, INSERT, INDEX and ALTER lines, and quoted text ignored when looking for the tablespace. Lines without such names must read as before.

The four line readers get their names in two ways. `parse_table_description` and `parse_insert` call `read_object_name`, which takes the text up to the next "(" on the line. `parse_index`, `parse_alter` and `find_tablespace` call `m_stream.read_word()`, which stops at a space character or a zero byte. Neither of the two knows about quotes, although the readers expect quoted names: they pass the results through `embellish_name` with '"', and `parse_index` tests its table with `is_quoted`. A quoted name that contains a space or a parenthesis is therefore cut.

The INDEX line shows it most plainly. For `CREATE INDEX "EMP IDX" ON "MY EMP" ("ID")` the stream stands after INDEX, and the first `read_word` gives `"EMP`. The next word is `IDX"`, the `strcasecmp` with ON fails, and the reader returns with nothing recorded. If the index is simply called "I1", the ON test passes, but the table word is `"MY`. That word is not quoted at both ends, so `is_quoted` turns the line away. The index is lost without a message in both cases.

On an ALTER line for "MY EMP" the word is also `"MY`, and `embellish_name` leaves it alone because its last character is not a quote. The CREATE TABLE line for the same table does not have this problem, since `read_object_name` reads as far as the parenthesis and the name becomes MY EMP. The two readers disagree about the name, so `key_of` probably finds nothing and `parse_alter` returns false.

A parenthesis inside the quotes breaks the other two readers instead. For `CREATE TABLE "EMP (OLD)" ("ID" NUMBER)`, `read_object_name` stops at the first "(" and gives `"EMP`, and the INSERT line gives the same. The table is then known by a name it does not have. A second table called "EMP (NEW)" also comes out as `"EMP`, so the two look like one table and probably end up under one key if their tablespaces agree.

This case also rules out changing only the word-based readers. Today an ALTER line for "EMP (OLD)" yields `"EMP` as well, which matches the equally broken name from the CREATE TABLE line. If I made ALTER read the name whole and left CREATE TABLE as it is, that accidental match would be gone and a line that is attached today would be lost. All the line readers have to agree on the name, so they change together.

`find_tablespace` has the same fault in the name it returns and another in how it finds the keyword. A clause `TABLESPACE "USER DATA"` gives `"USER`, so a table in "USER DATA" and one in "USER INDEX" get the same prefix. The keyword is compared word by word without regard to quotes. A column declared with `DEFAULT 'see TABLESPACE X'` splits into `'see`, `TABLESPACE` and `X'`, and the function returns `X'` as the tablespace. The real clause further along the line is never reached, because the loop breaks at the first match.

I want one rule for what counts as quoted, so I put it in a small class, `quote_tracker`, that is fed one byte at a time. It knows both quote characters, because a CREATE TABLE line carries names in double quotes and text values in single ones. Whichever opened the part has to close it, so the apostrophe in "O'NEIL IDX" and the double quote in '5" pipe' are plain text. A doubled quote closes and reopens the part at once, and needs no special treatment.

Two functions use the tracker, one for each way of ending a name. `read_quoted_word` ends where `read_word` does, except that a delimiter inside quotes belongs to the word. `read_table_name` ends at the first "(" outside quotes and trims spaces, leaving the stream just before the parenthesis as `read_object_name` does. I considered one function for both, but `EMP(ID` must still give EMP on a CREATE TABLE line, while an INDEX line's word must still end at the space after the table. Forcing both into one function would only move the difference into a parameter.

The alternative is to teach `read_word` or `read_object_name` about quotes directly. They are declared in shared headers, and the search header says its helpers also serve the statement collection, the table definitions and the Data Pump discovery. Those callers probably rely on the simple behaviour somewhere, for example when they split a definition into words. Keeping the new readers in an unnamed namespace next to the line readers limits the effect to the lines that need it.

Dumps can be damaged, so an unclosed quote must not swallow what follows. Both functions stop at a newline, a zero byte or the end of the dump. If a quote is still open there, they seek back to where they began and hand over to `read_word` or `read_object_name`. A broken name thus reads exactly as it does today, and a reader never carries a quoted part into the next line. The same path covers a dump with nothing left to read: `read_word` then skips the delimiters again and sets the end state itself, which the loop in `find_tablespace` tests through `fail()`.

Length needs a bound too, since a quoted part may be a long default text. `read_quoted_word` keeps at most `kexo_stream::default_word_limit` bytes and consumes the rest, which is what `read_word` does with its own default limit. `read_table_name` gives up at that length and leaves the decision to `read_object_name`, whose contract speaks of the next 4096 bytes.

Under the new lines, the INDEX example reads `"EMP IDX"`, then ON, then `"MY EMP"`; `is_quoted` accepts that and the short name becomes MY EMP. "EMP (OLD)" comes out as EMP (OLD) on CREATE TABLE, INSERT, INDEX and ALTER lines alike. The tablespace example passes over `'see TABLESPACE X'` as a single word and goes on to the actual clause, and `TABLESPACE "USER DATA"` gives USER DATA. A plain `"EMP"` or a qualified `"SCOTT"."EMP"` contains no delimiter, so it gives the same word under both readings.

The visible effect is in the table names. The map's keys are the names shown to the user, so a table that appears today as `"EMP` appears as EMP (OLD), and one that hid behind another's broken name can get an entry of its own. I still have to check how the table's own set-up reads the definition line, because it may use `read_object_name` and stop at the inner parenthesis. It faces the same text today, so this change does not make that step any worse.

A test should scan a small dump with a table "MY EMP" that has an index "EMP IDX" and an ALTER line, and expect one index section and one alter section on it. A second dump should hold "EMP (OLD)" and "EMP (NEW)" with an INSERT line each, and expect two tables with one data position apiece. For the tablespace, a shared table name in "USER DATA" and "USER INDEX" plus a default text containing the keyword pins down both faults. A last case with an unclosed quote should show that the following line is still read.

@@ -9,11 +9,79 @@
 #include "KXR/kexo_stream.h"
 #include "TK/tk_log.h"
 
+namespace {
+
+// Follows the quotes of a line byte by byte: "..." around a name and '...' around a text value.
+// The other quote character inside a quoted part is plain text. A doubled quote closes the part
+// and opens it again at once, so it needs no case of its own.
+class quote_tracker {
+ public:
+  bool open() const { return m_quote != 0; }
+  void pass(int byte) {
+    if (open()) {
+      if (byte == m_quote) m_quote = 0;
+    } else if (byte == '"' || byte == '\'') {
+      m_quote = byte;
+    }
+  }
+
+ private:
+  int m_quote = 0;  // the character that closes the open part; 0 outside quotes
+};
+
+// What no quoted part goes past: a newline, a zero byte, the end of the dump (-1).
+bool ends_line(int byte) { return byte < 0 || byte == '\n' || byte == '\0'; }
+
+// Reads the next word as the stream's read_word does, except that a delimiter inside quotes
+// belongs to the word: "MY EMP" is one word, and so is 'see TABLESPACE X'. A quote that is not
+// closed on its line has no such effect: the word is then the one read_word gives.
+std::string read_quoted_word(kexo_stream& stream) {
+  const std::int64_t start = stream.tell();
+  while (kexo_stream::is_delimiter(stream.peek())) stream.get();
+  std::string word;
+  quote_tracker quotes;
+  int byte = stream.peek();
+  while (!ends_line(byte) && (quotes.open() || !kexo_stream::is_delimiter(byte))) {
+    quotes.pass(byte);
+    // As in read_word, bytes beyond the limit are consumed but not kept.
+    if (word.size() < kexo_stream::default_word_limit) word.push_back(static_cast<char>(byte));
+    stream.get();
+    byte = stream.peek();
+  }
+  if (!word.empty() && !quotes.open()) return word;
+  // Nothing to read, or an unclosed quote: read_word decides, and sets the stream's state.
+  stream.seek(start);
+  return stream.read_word();
+}
+
+// Reads a table's name as read_object_name does, up to the "(" that opens the column list, except
+// that a "(" inside quotes belongs to the name: "EMP (OLD)" is read whole. The stream is left just
+// before the "(". Without such a "(" on the line the answer is read_object_name's.
+std::string read_table_name(kexo_stream& stream) {
+  const std::int64_t start = stream.tell();
+  std::string name;
+  quote_tracker quotes;
+  int byte = stream.peek();
+  while (!ends_line(byte) && (quotes.open() || byte != '(') && name.size() < kexo_stream::default_word_limit) {
+    quotes.pass(byte);
+    name.push_back(static_cast<char>(byte));
+    stream.get();
+    byte = stream.peek();
+  }
+  if (byte == '(' && !quotes.open()) return trim_leading_blanks(trim_trailing_blanks(name));
+  stream.seek(start);
+  return read_object_name(stream);
+}
+
+}  // namespace
+
 // Expects the stream just before the table's name. The line end is found first because it bounds
 // the search for the tablespace, which is needed to build the key.
 void kexo_classic_scan::parse_table_description(std::int64_t line_start) {
   tk_trace(2, "kexo_reader::parse_table_description({})", line_start);
-  const std::string name = embellish_name(read_object_name(m_stream), '"');
+  // The INSERT, INDEX and ALTER lines find the table by this name, so all four readers must take
+  // a quoted name whole.
+  const std::string name = embellish_name(read_table_name(m_stream), '"');
   if (name.empty()) return;
   tk_trace(3, "Read table '{}' at position {}\n", name, line_start);
   kexo_status_line(fmt::format("Read table '{}' at position {}\n", name, line_start));
@@ -51,18 +119,21 @@
   m_stream.seek(line_start);
 }
 
-// Reads the line word by word until the keyword turns up, and returns an empty string when it does
-// not. The stream is put back at the line's start either way, with any failure cleared.
+// Reads the line word by word until the keyword turns up outside quotes, and returns an empty
+// string when it does not. The stream is put back at the line's start either way, with any failure
+// cleared.
 std::string kexo_classic_scan::find_tablespace(std::int64_t line_start, std::int64_t line_end) {
   std::string tablespace;
   m_stream.seek(line_start);
   while (m_stream.tell() < line_end && !m_stream.fail()) {
-    if (m_stream.read_word() != kexo_text(KXM_TABLESPACE)) continue;
+    // A column named "MY TABLESPACE" or a default 'see TABLESPACE X' is one word here, so the
+    // keyword inside it is not taken for the clause.
+    if (read_quoted_word(m_stream) != kexo_text(KXM_TABLESPACE)) continue;
     // The name must stand on the same line.
     while (m_stream.tell() < line_end && m_stream.peek() == ' ') m_stream.get();
     // line_end lies one past the newline. With the newline at 99 and line_end 100, a position of
     // 99 means nothing follows the keyword, and the name stays empty.
-    if (m_stream.tell() < line_end - 1) tablespace = embellish_name(m_stream.read_word(), '"');
+    if (m_stream.tell() < line_end - 1) tablespace = embellish_name(read_quoted_word(m_stream), '"');
     break;
   }
   m_stream.clear();
@@ -88,7 +159,8 @@
 bool kexo_classic_scan::parse_insert(std::int64_t line_start) {
   tk_trace(1, "kexo_reader::parse_insert({})", line_start);
   if (m_stream.read_word() != "INTO") return false;
-  const std::string name = embellish_name(read_object_name(m_stream), '"');
+  // Read exactly as on the CREATE TABLE line, so that both give the same name.
+  const std::string name = embellish_name(read_table_name(m_stream), '"');
   tk_trace(2, "Table name='{}'", name);
   const std::u16string short_name = table_name_to_wide(name);
   const std::u16string key = key_of(short_name);
@@ -107,9 +179,11 @@
   // Taken before the index name is read, so the recorded section runs from that name to just past
   // the line end.
   const std::int64_t section_start = m_stream.tell();
-  m_stream.read_word();  // the index name
+  // Both names may hold spaces. An index name cut at its first space would put the rest of the
+  // name where ON is expected.
+  read_quoted_word(m_stream);  // the index name
   if (strcasecmp(m_stream.read_word().c_str(), "ON") != 0) return;
-  const std::string table = m_stream.read_word();
+  const std::string table = read_quoted_word(m_stream);
   // Only a quoted table name is accepted; a line with any other word here is passed over.
   if (!is_quoted(table)) return;
   const std::u16string short_name = table_name_to_wide(embellish_name(table, '"'));
@@ -139,7 +213,10 @@
 // without an end, gives true with nothing recorded.
 bool kexo_classic_scan::parse_alter() {
   tk_trace(1, "kexo_reader::parse_alter");
-  const std::u16string short_name = table_name_to_wide(embellish_name(m_stream.read_word(), '"'));
+  // The section starts right after this word, so a name cut at a space would also leave its rest
+  // at the front of the section.
+  const std::string table = read_quoted_word(m_stream);
+  const std::u16string short_name = table_name_to_wide(embellish_name(table, '"'));
   const std::u16string key = key_of(short_name);
   if (key.empty()) return false;
   auto it = m_tables.find(key);
